When WritePageLineFile fails partway or cannot put the new file in place, the earlier spool file is left as it was, but the process-wide format table no longer matches it. Its references then resolve to formats of the failed print, or to nothing. After a failed write, the format table should again be the one that the earlier spool file was written with, and this should already hold when the user is told of the failure. A successful write, the spool file's contents, the messages and the return values stay as they are.

The spool file and the format table are two halves of one thing. The file holds only indexes, and the table turns an index back into a format pointer. WritePageLineFile treats the file half carefully: it writes beside the target, and the result takes the spool file's name only after every record is written. The table half has no such care, because a store-mode constructor empties the shared vector as soon as the archive is created.

So the two halves can separate on failure. The archive is constructed at the top of the try block, which means the previous table is gone before the first record is written. If a write then throws CArchiveException, the catch block discards the scratch file and returns false, and the earlier spool file is still on disk. The table, however, now holds whatever formats the failed attempt entered. The same happens when PutInPlace returns false, except that by then the table is complete for a file that never arrived.

Take an earlier file written with formats A and B, so that the table is A at index 0 and B at index 1. A new print whose lines all use format C fails when its buffer is flushed. Under the present lines the table is left with C alone. A record of the earlier file with reference 0 now resolves to C, which is the wrong font with no error at all, and a record with reference 1 names an entry that the table does not hold. With the new lines the table is A and B again, so both references mean what they meant when the file was written.

The views that call WritePageLineFile return at once on false, so they do not read the old file after a failure. The mismatch therefore matters to code that reads the spool file later, without a new successful write in between. That is a narrow case, but a wrong format is a silent error, and the function already goes to some trouble to keep the earlier file usable. Keeping a file whose references have lost their meaning defeats that purpose.

I put the repair into a small class in the unnamed namespace, SpoolFormatsRollback. Its constructor swaps the current table into a member, which leaves the shared vector empty, and the store archive needs an empty table anyway. Restore swaps the old table back, and Commit drops the saved one so that the new table stays. The destructor calls Restore, so an exception other than CArchiveException, such as a failed allocation, also leaves the old table in force. Swapping vectors allocates nothing, so the restoring step cannot itself fail for lack of memory.

A more thorough design would give each archive its own table and publish it on Close. I decide against it for two reasons. It would need a new member in the class declaration, which lies outside this file. It would also change what code sees when it uses a store archive directly, since the table is shared by every archive today. Close is the wrong moment in any case, because the rename comes after it and can still fail. Only WritePageLineFile knows whether the new file took the spool file's name, so the decision belongs there.

The moment of restoring matters too. Relying on the destructor alone would leave the wrong table in place while GetResponse shows its message, because the rollback object lives until the function returns. Probably other parts of the program can run while the box is up, so I call Restore explicitly before both messages. In the catch block it follows Discard, and the reason text is already saved by then. After a failed PutInPlace it comes before LastFileErrorText is read, which is safe because swapping two vectors is no file operation and leaves the last file error alone.

The rollback object is created after the check on Open. A failed Open returns before any archive exists, so the table is untouched on that path and needs no repair. If there was no earlier spool file, putting the old table back does no harm, since the next store starts with an empty one. The saved pointers are only moved, never dereferenced, so an old format record that has since been freed is no more dangerous than it was while sitting in the shared table.

Two comments become inaccurate and have to change with the code. The opening comment says that references resolve only against the table of the most recent store, which now has an exception for a failed WritePageLineFile. The comment in SpoolFormats says that only a store-mode constructor empties the table, while the rollback now takes its contents out as well.

A test should write a file with two formats, then make a second write with a third format fail, and read the first file back expecting the original two pointers. It should do this once with an injected write error and once with an injected rename error, because those reach the two different failure paths. A third case should let the second write succeed and check that the new file resolves to the new format, which pins down that Commit keeps the new table.

@@ -5,7 +5,9 @@
  * plus one end record, and puts the file in place only after all bytes were written. Format
  * pointers are never stored. A process-wide table gives each distinct pointer an index when a
  * store archive writes it, and a load archive turns indexes back into pointers from that same
- * table. So references resolve only against the table of the most recent store in this process.
+ * table. So references resolve only against the table of the most recent store in this process,
+ * except that a WritePageLineFile that fails puts back the table from before it, the one that the
+ * spool file still on disk was written with.
  * Every failure is thrown as CArchiveException.
  */
 #include "reports/PrintSpoolFile.h"
@@ -24,8 +26,8 @@
 // one print operation at a time.
 std::vector<const stFormatRecord*>& SpoolFormats()
 {
-    // A function-local static, created on first use and shared by every archive; only a store-mode
-    // constructor empties it.
+    // A function-local static, created on first use and shared by every archive. A store-mode
+    // constructor empties it; SpoolFormatsRollback takes its contents aside and may put them back.
     static std::vector<const stFormatRecord*> formats;
     return formats;
 }
@@ -66,6 +68,40 @@
     return out;
 }
 
+// Keeps the format table in step with the spool file on disk while a new file is written. The
+// table is taken aside at construction, which leaves an empty one for the new file. Unless Commit
+// says that the new file is in place, the old table comes back, because the file still on disk
+// holds indexes into it.
+class SpoolFormatsRollback {
+public:
+    SpoolFormatsRollback() { previous_.swap(SpoolFormats()); }
+    // Covers the ways out that call neither Commit nor Restore, such as a failed allocation.
+    ~SpoolFormatsRollback() { Restore(); }
+    SpoolFormatsRollback(const SpoolFormatsRollback&) = delete;
+    SpoolFormatsRollback& operator=(const SpoolFormatsRollback&) = delete;
+
+    // The new file has the spool file's name: its table stays and the old one is dropped.
+    void Commit()
+    {
+        pending_ = false;
+        previous_.clear();
+    }
+
+    // The new file failed: the old table is the current one again. Does nothing after Commit or
+    // an earlier Restore.
+    void Restore()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        SpoolFormats().swap(previous_);
+    }
+
+private:
+    std::vector<const stFormatRecord*> previous_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 bool IsSpoolMarker(const std::string& text)
@@ -350,6 +386,9 @@
                            host::LastFileErrorText().c_str()));
         return false;
     }
+    // Until the new file is in place, the earlier spool file may still be the one on disk, so its
+    // format table is kept.
+    SpoolFormatsRollback formats;
     try {
         CPageLineArchive ar(beside.Out(), CPageLineArchive::store);
         // The end record takes the last line's format and kind; with no lines it keeps the
@@ -368,15 +407,20 @@
         // The error text is taken before Discard.
         const std::string reason = beside.Out().LastErrorText();
         beside.Discard();
+        // Before the message, so the table already fits the file on disk while the box is up.
+        formats.Restore();
         GetResponse(Format("Cannot write the print file %s: %s", kSpoolFileName,
                            reason.c_str()));
         return false;
     }
     // Reached only when every record was written; the file takes the spool file's name only now.
     if (!beside.PutInPlace()) {
+        // No file operation, so the last file error is still the one of PutInPlace.
+        formats.Restore();
         GetResponse(Format("Cannot write the print file %s: %s", kSpoolFileName,
                            host::LastFileErrorText().c_str()));
         return false;
     }
+    formats.Commit();
     return true;
 }
